`ostrel plugins` goes through every plug-in in the search path, even when the user cares about one. Let the user restrict the listing with `--only`, giving one or more names or library paths, so that unrelated plug-ins are left alone. Without it, the listing stays as it is.

Today `PluginsOptions` holds only the `json` flag, and `listPlugins` iterates over whatever `pluginLoader().discover()` returns. Someone who wants the version of a single plug-in therefore waits for the whole search path to be processed. A broken neighbour probably also makes the command fail, although it has nothing to do with the question.

I choose the files before the loop starts, in a small `selectedFiles` helper. With no selection it returns `discover()`, so the default listing keeps its files and their order. With a selection it calls `pluginLoader().resolve` for each entry. I prefer this to filtering the discovered files by name, because `resolve` already applies the loader's rules: a plain name finds the first matching library in the search path, and an argument with a "/" or ending in ".so" is used as a path. It also throws a `PluginError` for an empty or unknown name, and the tool's callbacks report failures by throwing, so a typo cannot pass as an empty listing. I use an option rather than a positional argument so that a stray word after `plugins` does not silently gain a meaning.

Suppose the search path holds `libostrel-simcam.so` and `libostrel-other.so`. Today the loop visits both files, and there is no way to ask for less. With `--only simcam` it visits just the first one, and `--only simcam --json` selects the same file for the JSON output. With `--only simcan`, `resolve` throws before the loop begins, so no library is processed.

Entries keep the order in which the user gives them, and an entry given twice is listed twice. A selected file that is not a regular file still gets the existing "skipping" note. A missing path passes through `resolve` unchanged, so opening it has to report the problem. Tests should pin down a single name, two names in reverse order, a path outside the search path, an unknown name, and the unchanged listing without the option.

@@ -1,4 +1,5 @@
-// ostrel plugins [--json]: every plug-in in the search path with its version and cameras.
+// ostrel plugins [--only NAME...] [--json]: every plug-in in the search path, or only the given
+// ones, with its version and cameras.
 
 #include "Commands.h"
 #include "Common.h"
@@ -17,6 +18,7 @@
 
 struct PluginsOptions {
     bool json = false;
+    std::vector<std::string> only; // names or paths; empty for the whole search path
 };
 
 /// Whether \p file is something other than a regular file once links are followed (a FIFO, a
@@ -98,9 +100,22 @@
     printTable(std::cout, rows);
 }
 
+/// The files to list: those \p only names, in its order, or the whole search path when it is empty.
+/// \throws Ostrel::Host::PluginError for a name that the search path does not hold.
+std::vector<std::string> selectedFiles(const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return pluginLoader().discover();
+    }
+    std::vector<std::string> files;
+    for (const std::string& nameOrPath : only) {
+        files.push_back(pluginLoader().resolve(nameOrPath));
+    }
+    return files;
+}
+
 void listPlugins(const PluginsOptions& options) {
     std::vector<Listed> listing;
-    for (const std::string& file : pluginLoader().discover()) {
+    for (const std::string& file : selectedFiles(options.only)) {
         if (notRegular(file)) {
             printNote("skipping '" + file + "': not a regular file");
             continue;
@@ -126,6 +141,8 @@
     auto options = std::make_shared<PluginsOptions>();
     CLI::App* command = app.add_subcommand(
         "plugins", "List the plug-ins found in the search path, with their versions and cameras");
+    command->add_option("--only", options->only,
+                        "List only these plug-ins, given by name or library path");
     command->add_flag("--json", options->json,
                       "Print a JSON array of {name, version, file, cameras} instead of a table");
     command->callback([options] { listPlugins(*options); });
